A transformation job set to copy the nearest source pixel still depends on the resampling kernel. If filterFunc is not set, the job ends without writing one destination row, although nearest copying weighs nothing, and its caller gets no sign that the rows are missing. Such a job also sizes kernel windows and allocates weight buffers that it has no use for. Nearest jobs should fill their rows whether or not a kernel is set, and should do no kernel setup. Filtered jobs must stay as they are, including the early return when they have no kernel.

The guard at the top of runRows returns when dw is not positive or when filterFunc is null, and it does not look at filtered. The class has two modes, though. According to the file's own description, a job either filters a kernel window or copies the nearest source pixel, and only the first of these has weights to compute. A null filterFunc is therefore a real obstacle for a filtered job and irrelevant for a nearest one, yet both are turned away alike.

The early return is also silent. filterFunc starts as nullptr in BwImageThread, so a nearest job whose creator reasonably leaves the kernel alone is enough to trigger it. runRows returns nothing, and WaitForRenderThreads only distinguishes 0 from -1 for a cancelled run, so the caller takes the transform for finished. The destination keeps whatever its pixel memory held before. BwImage::transform probably copies a kernel into every job, which would hide this in normal use, but the job should not rely on that.

The setup below the guard has the same cause. It derives ex and ey from the matrix, turns them into supX, supY, nx and ny, and allocates hWeights and vWeights, all without asking for the mode. For a nearest job this is wasted work, and it makes the job depend on filterSupport as well. With a filterSupport of -2 and no reduction, nx becomes -2, and the cast to size_t turns that into an enormous vector size. A nearest job should not be able to fail on a field that has no meaning for it.

I make the guard test filterFunc only when filtered is set, and I move the whole window calculation under the same condition. Relaxing the guard alone would already get the rows written, but the setup would still read filterSupport and allocate buffers for a mode without a window. Another option is to give kernel-less jobs a default kernel through setupFilter. That would hide the missing field, and the nearest mode would still carry a kernel it does not need. Falling back to nearest copying when a filtered job lacks its kernel is also possible, but it would quietly replace the requested quality with another, so that case keeps its early return.

The variables fx, fy, supX, supY, nx, ny and the two vectors have to be declared outside the condition, because the pixel loop needs them in the filtered case. They start at neutral values: 1 for the scales, 0 for the counts, and empty vectors. Only ex, ey and reach can move inside, since they serve just to derive the others. The arithmetic itself keeps its form, including the negated comparisons that turn NaN into 1, so a filtered job arrives at the same window as before.

Take a nearest job with the identity matrix, a 100 by 50 source and a null filterFunc. Under the present guard it returns at once, and rowsDone stays at 0. With the new condition the guard lets it through, the kernel setup is skipped, and the job goes on to its rows. If the same job has filtered set to true, it still returns at the guard.

Now take a source of 4000 by 3000 with filterSupport 2 and a matrix that moves 3000 source pixels per destination pixel on both axes. The uncapped support is 6000, reach is 4001, so supX and supY become 4001 and nx and ny become 8004. Today a nearest job allocates both buffers of 8004 floats; afterwards its buffers stay empty. A filtered job gets 8004 taps per axis either way.

A test should run a nearest transform job with filterFunc left null and compare the destination with the source pixels the matrix selects, using a destination prefilled with another colour so that untouched rows show up. It should also check that rowsDone reaches the number of rows. A second case should pin that a filtered job without a kernel leaves the prefilled destination alone. Comparing a nearest job with and without a kernel set would confirm that the kernel fields no longer matter. I still have to check that nothing in the nearest branch of the pixel loop reads the weights, though the file's description suggests that it does not.

@@ -3,7 +3,9 @@
  * then either filters a kernel window there or copies the nearest source pixel. The destination is
  * held locked per band of 256 rows, and on the nearest path the source per 256-by-256 block, so
  * per-pixel calls use the pre-locked variants. The filtered path leaves source pinning to
- * BwSampler::window through lockedRect, which is released at the end.
+ * BwSampler::window through lockedRect, which is released at the end. Only the filtered path needs
+ * filterFunc and filterSupport: without a kernel a filtered job leaves its rows as they are, while
+ * a nearest job runs as usual.
  */
 #include "image/transformationthread.h"
 
@@ -28,31 +30,39 @@
     BwImage *s = source;
     BwImage *d = destination;
     const int sw = s->width, sh = s->height, dw = d->width;
-    if (dw <= 0 || !filterFunc)
+    // A missing kernel stops only the jobs that would weigh pixels with it.
+    if (dw <= 0 || (filtered && !filterFunc))
         return;
     const float(&m)[3][3] = matrix.m;
     const float S = filterSupport;
-    // The window grows with the reduction; it never needs to be wider than the picture.
-    const float reach = float(std::max(sw, sh) + 1);
-    // ex and ey measure how far the source x and y positions move per destination pixel. For
-    // example, a reduction by 3 gives ex 3 and fx 1/3, and with support 2, supX 6 and nx 14 taps.
-    // The negated tests also turn NaN into 1.
-    float ex = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    float ey = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    // Scale, support and taps of the kernel window; the nearest path has none and leaves them so.
     float fx = 1.0f, fy = 1.0f;
-    if (!(ex >= 1.0f))
-        ex = 1.0f;
-    else
-        fx = 1.0f / ex;
-    if (!(ey >= 1.0f))
-        ey = 1.0f;
-    else
-        fy = 1.0f / ey;
-    // The support is capped at the picture's larger side plus one.
-    const int supX = int(std::min(std::floor(S * ex), reach));
-    const int supY = int(std::min(std::floor(S * ey), reach));
-    const int nx = 2 * supX + 2, ny = 2 * supY + 2;
-    std::vector<float> hWeights(static_cast<size_t>(nx)), vWeights(static_cast<size_t>(ny));
+    int supX = 0, supY = 0, nx = 0, ny = 0;
+    std::vector<float> hWeights, vWeights;
+    if (filtered) {
+        // The window grows with the reduction; it never needs to be wider than the picture.
+        const float reach = float(std::max(sw, sh) + 1);
+        // ex and ey measure how far the source x and y positions move per destination pixel. For
+        // example, a reduction by 3 gives ex 3 and fx 1/3, and with support 2, supX 6 and nx 14
+        // taps. The negated tests also turn NaN into 1.
+        float ex = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+        float ey = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+        if (!(ex >= 1.0f))
+            ex = 1.0f;
+        else
+            fx = 1.0f / ex;
+        if (!(ey >= 1.0f))
+            ey = 1.0f;
+        else
+            fy = 1.0f / ey;
+        // The support is capped at the picture's larger side plus one.
+        supX = int(std::min(std::floor(S * ex), reach));
+        supY = int(std::min(std::floor(S * ey), reach));
+        nx = 2 * supX + 2;
+        ny = 2 * supY + 2;
+        hWeights.resize(static_cast<size_t>(nx));
+        vWeights.resize(static_cast<size_t>(ny));
+    }
     const bool sameFormat = s->format == d->format;
     const int bpp = s->format * 4;
 
